In the title screen's slot list, a saved spectator game is described only as 観戦モード beside its turn count, so two such saves are hard to tell apart. Also show the name of the country holding the most cities, if any country holds one.

When a slot does not belong to a player, the summary takes the else branch and writes the fixed text 観戦モード at b + 20. The other branch writes the king's name and the funds, so a player's save describes itself, whereas two watched games differ only in ターン数. What a spectator probably remembers about a game is who is winning, so the name of the largest country is the most useful thing to add. The line at b + 40, which holds 軍資金 for a player's save, is free in the watch branch.

I measure size by the number of cities whose GetOwner equals the country's GetId. Country also has GetCityCount, but that is a stored value that someone has to keep current through SetCityCount, and I would have to check that every save is written after such an update. Counting owners depends only on the city list. I expect previewCountries and previewCities to be filled from the same slot by the time this branch runs, so the running game's lists are not involved. The name goes through "%s", as the king's name does.

Neutral cities carry owner 100, which matches no country as long as the ids stay within 1 to 6, so they do not count for anyone. The comparison is strict and starts from zero: on a tie the country that comes first in the list wins, and if no country owns a city the result is null and the extra line is left out. The nested loop runs on each paint of the list, but with a handful of countries the cost is negligible.

Take a watched save in which country 2 owns five cities, country 4 owns three and two are neutral. At present the branch writes only 観戦モード. With the change it also writes 最大勢力： followed by the name of country 2. If both own four cities, the one listed first is named. A test should pin down the clear lead, the tie and a save with only neutral cities, where 観戦モード stands without a second line.

@@ -89,6 +89,25 @@
     // Null tells PaintCountrySheet to leave the line out for ids outside 1 to 6.
     default: return nullptr;
     }
+}
+
+// The country that owns the most cities, or null when no country owns one. On a tie the country
+// that comes first in the list is returned.
+const Country* LargestCountry(const CountryList& countries, CityList& cities) {
+    const Country* largest = nullptr;
+    int32_t most = 0;
+    for (int i = 0; i < countries.GetCount(); ++i) {
+        const Country* country = countries.At(i);
+        int32_t owned = 0;
+        for (int k = 0; k < cities.GetCount(); ++k) {
+            if (cities.At(k)->GetOwner() == country->GetId()) ++owned;
+        }
+        if (owned > most) {
+            most = owned;
+            largest = country;
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -422,6 +441,10 @@
             Text(hdc, 270, b + 40, "軍資金：%dG", player->GetFunds());
         } else {
             Text(hdc, 270, b + 20, "観戦モード");
+            // Without a player's country, the leading one tells the watched games apart.
+            if (const Country* largest = LargestCountry(previewCountries, previewCities)) {
+                Text(hdc, 270, b + 40, "最大勢力：%s", largest->GetName());
+            }
         }
         // The count belongs to this slot, because a failed read has already skipped to the next
         // one.
